The random-calls test in CallsTest promises that every call ends exactly once and is carried out at most once, but some violations pass unnoticed. A service reply with an error status is accepted whatever the status is. A refused call is compared with what was carried out only at the moment it ends, so carrying it out later goes unseen. At the end of the run, kept requests stay unanswered and the proxy is still alive when the ends are counted, so a second end from either is missed. The test should fail in these cases.

The callback in `call()` sorts outcomes into two branches. If the outcome is a success, it compares the result with the tag and expects the tag in `carriedOut_`. If the end is `kRefused`, it expects the tag to be absent. Everything else falls through to `++outcomes_[outcome.end]` without a check. For `kTimedOut` and `kLost` that is right, because the proxy documents that such a call may have been carried out all the same. For a `kReply` with a status other than 0 it is a hole, because there the service has spoken and its word can be judged.

Take a call with tag 4 whose reply has status 38. Under the present lines `outcome` is false and `end` is `kReply`, so neither branch is entered. `ends_[4]` becomes 1, the count for `kReply` grows, and the test passes although the service has denied knowing a command that it should have. With the new branch the status is compared with 16 and the expectation fails, with `outcome.error` as its text.

Why 16 and nothing else? The service answers calls beyond `callsPerSession` with status 16, and a random run that keeps requests unanswered can probably reach that bound. The bound's default happens to be 16 as well, but the check is about the status. The other documented statuses would each mean a defect here: the tag is always an integer, both commands should be registered before the loop turns, and a request should not be dropped without a reply. A call turned down with 16 should not reach a handler, so its tag must not be in `carriedOut_` either.

The second hole is one of time. The `kRefused` branch looks at `carriedOut_` once, when the call ends. Suppose the call with tag 7 is refused and the proxy sends it anyway a few turns later. At the callback the count is 0 and the check passes. Later `carryOut` inserts 7 for the first time, `.second` is true, and that passes too. So I remember such tags in `turnedDown_` and have `carryOut` look there. The count for 7 is then 1 instead of 0, and the failure shows in the handler that ran when it should not have.

I could instead compare the two sets once at the end of the test. That would find the same tags, but the failure would no longer be tied to the moment of the wrong delivery, which is what one wants when following a seed. Checking in both directions costs one set lookup per request. `kTooLong` joins `kRefused` because, without collected parts, it also means that the call was never sent. The messages here are probably far too short for it, so that part is a safeguard.

The third hole is in `EndOnce`. After all calls have ended at least once, the loop turns until idle and the ends are counted. Requests in `kept_` are still unanswered then, and a late reply to a call that has timed out is the most natural cause of a second end. The proxy's destructor is another: it ends calls in flight as lost, so a call that it wrongly still holds would end again, after the count.

The order of the closing steps matters. The first `turnUntilIdle` lets the service read requests that are still in the socket, some of which may join `kept_`. Only then do I call `answer()` until `kept_` is empty, which relies on each call removing one request. A second `turnUntilIdle` delivers those replies, and `proxy_.reset()` comes last before the count. Replying for a session or service that has gone is documented as safe. If some call never ends by itself, the destructor would end it as lost and hide it from the count, but the `turnUntil` expectation has failed by then.

The existing checks all stay, including the requirement that replies, timeouts and losses each appear. I do not require status 16 to appear, since whether a seed reaches the bound depends on timing. What the ten seeds should pin down is that a failing reply is always this one, that a call turned down stays undone, and that the count of ends is still one per call after the late answers and the proxy's end.

@@ -72,8 +72,17 @@
   }
 
   void carryOut(const Tovik::Request& request) {
+    const int tag = request.get<int>("tag");
     // A false second from insert means the tag was carried out before.
-    EXPECT_TRUE(carriedOut_.insert(request.get<int>("tag")).second) << "carried out twice";
+    EXPECT_TRUE(carriedOut_.insert(tag).second) << "carried out twice";
+    EXPECT_EQ(turnedDown_.count(tag), 0U) << "carried out after it was turned down: " << tag;
+  }
+
+  // For a call whose end says that it was not carried out. It must not have been so far, and
+  // carryOut() sees to it that it is not later on either.
+  void expectNotCarriedOut(int tag) {
+    EXPECT_EQ(carriedOut_.count(tag), 0U) << "turned down after it was carried out: " << tag;
+    turnedDown_.insert(tag);
   }
 
   void call() {
@@ -89,8 +98,14 @@
       if (outcome) {
         EXPECT_EQ(outcome.get<int>(), tag);
         EXPECT_EQ(carriedOut_.count(tag), 1U);
-      } else if (outcome.end == Outcome::kRefused) {
-        EXPECT_EQ(carriedOut_.count(tag), 0U);
+      } else if (outcome.end == Outcome::kReply) {
+        // The service has one reason to turn these calls down: too many of the session are not
+        // answered yet. It says so with status 16, and no handler sees the call.
+        EXPECT_EQ(outcome.status, 16U) << outcome.error;
+        expectNotCarriedOut(tag);
+      } else if (outcome.end == Outcome::kRefused || outcome.end == Outcome::kTooLong) {
+        // Never sent.
+        expectNotCarriedOut(tag);
       }
       ++outcomes_[outcome.end];
     });
@@ -109,6 +124,7 @@
   std::mt19937 random_{GetParam()};
   std::vector<int> ends_;  // of each call
   std::set<int> carriedOut_;
+  std::set<int> turnedDown_;  // by the service or the proxy, so never to be carried out
   std::map<Outcome::End, int> outcomes_;
   std::vector<Tovik::Request> kept_;
   std::unique_ptr<Tovik::Service> service_;
@@ -119,11 +135,19 @@
   start();
   makeProxy();
   run(3000);
-  // First every call must end at least once; then the loop runs until idle so that any second end
-  // would show.
+  // First every call must end at least once. Then all that could end one a second time happens
+  // before the ends are counted.
   EXPECT_TRUE(turnUntil([this] { return std::count(ends_.begin(), ends_.end(), 0) == 0; }))
       << "some never end";
+  // The service reads what is still under way, which may add to the kept requests.
   turnUntilIdle();
+  // Their answers come too late, since every call has ended.
+  while (!kept_.empty()) {
+    answer();
+  }
+  turnUntilIdle();
+  // The proxy ends as lost whatever it still takes for a call in flight.
+  proxy_.reset();
   EXPECT_EQ(std::count(ends_.begin(), ends_.end(), 1), static_cast<std::ptrdiff_t>(ends_.size()));
   // Refused and too long are not required to appear.
   for (const auto end : {Outcome::kReply, Outcome::kTimedOut, Outcome::kLost}) {
